Two tests that slide a window along a long series, the running-sum error-bound test and the rolling sums and means test, repeat costly exact arithmetic for every window. Some of it serves only a failure message, and some works out a magnitude that is already known. These loops should do less work per window, with every check as strict as today and failures still reporting the same values.

Both loops already slide the exact total cheaply, by one `add` and one `sub` on `exact` per window. The cost lies in what follows. `Exact` holds 72 digits of 64 bits, so a copy moves over 500 bytes. Each `approx()` normalises the digits and, for any value but zero, also copies the object, and for a negative value it normalises again. In the running-sum test, every window copies `exact` into `sum` and calls `approx()` to obtain `total`, yet `total` is read only in the message of `CHECK_MSG`. That macro evaluates its message only when the condition is false, so a passing window throws this work away. In the rolling test, the branch for `kind` 1 calls `within` twice against the same `exact`, and each call takes the magnitude of the exact sum afresh.

For the running-sum test I move the `approx()` call into the message itself. `exact` is a mutable local there and `approx()` only normalises its representation, so calling it directly, without a copy, leaves the value unchanged for the next window. A failing window still prints the same exact total, because the conversion to `double` is the same.

For the rolling test I take `size` once per window and measure `sum[j]` and `mean[j] * wd` against it through a small local `distance`, which subtracts the value exactly and then takes the absolute value of `approx()`. This is the comparison that `within` makes when its absolute allowance is zero, with the same `long double` arithmetic. Two calls to `within` cost four copies and four `approx()` calls, while the new form costs two copies and three `approx()` calls, leaving aside the extra copies inside `approx()` for nonzero values. Comparing in plain `long double` without `Exact` would be faster still, but it would weaken the reference exactly where cancellation matters, so I keep each difference exact. I also join the two tests of `c.kind` into one branch, and the order of the checks within a window stays the same.

Take a window of two values, 3 and 5, in the `kind` 1 branch. With a sum of 8 and a mean of 4, the present lines find the size 8 twice and the difference 0 twice, and both checks pass. The new lines find 8 once and the two differences 0, and both checks pass. If `sum[j]` were 9 instead, the difference 1 would far exceed `k::kRunningTolerance` times 8, so the check fails either way. When the exact sum is zero, the limit is zero in both forms, and only an exact zero passes.

No new test is needed, because these checks are the tests and their limits do not move: `k::kRunningTolerance` for the sum, and that plus `4 * kU` for the mean. The one visible difference is in a failure of the rolling test's `kind` 1 checks, where the quoted condition shows the comparison with `size` instead of a call to `within`. The case, window and value after it stay as they are. The `rounds_to` and `same` checks keep their conditions and messages.

@@ -192,10 +192,10 @@
     rs.replace(x[j + w - 1], x[j - 1]);
     exact.add(x[j + w - 1]);
     exact.sub(x[j - 1]);
-    Exact sum = exact;
-    const double total = static_cast<double>(sum.approx());
+    // the exact total is rounded only for the message of a window that fails
     CHECK_MSG(within(exact, rs.value(), 2 * kU, 2.0 * rs.error_bound() + 0x1p-1074),
-              "window " << j << ": " << show(rs.value()) << " exact " << show(total) << " bound "
+              "window " << j << ": " << show(rs.value()) << " exact "
+                        << show(static_cast<double>(exact.approx())) << " bound "
                         << show(rs.error_bound()));
     largest_bound = std::max(largest_bound, rs.error_bound());
   }
@@ -304,15 +304,20 @@
       }
       if (c.kind != 1) {
         CHECK_MSG(rounds_to(exact, sum[j]), c.what << ", window " << j << ": " << show(sum[j]));
-      } else {
-        CHECK_MSG(within(exact, sum[j], k::kRunningTolerance),
-                  c.what << ", window " << j << ": " << show(sum[j]));
-      }
-      // the mean: the window's sum times 1 / w where the sums are exact
-      if (c.kind != 1) {
+        // the mean: the window's sum times 1 / w where the sums are exact
         CHECK_MSG(same(mean[j], sum[j] * (1.0 / wd)), c.what << ", window " << j);
       } else {
-        CHECK_MSG(within(exact, mean[j] * wd, k::kRunningTolerance + 4 * kU),
+        // as within(), but with the size of the exact sum, which both checks
+        // are relative to, taken once
+        const long double size = std::fabs(exact.approx());
+        const auto distance = [&exact](double v) {
+          Exact d = exact;
+          d.sub(v);
+          return std::fabs(d.approx());
+        };
+        CHECK_MSG(distance(sum[j]) <= k::kRunningTolerance * size,
+                  c.what << ", window " << j << ": " << show(sum[j]));
+        CHECK_MSG(distance(mean[j] * wd) <= (k::kRunningTolerance + 4 * kU) * size,
                   c.what << ", window " << j << ": " << show(mean[j]));
       }
     }
